The soak test's geometry check spells out all thirteen scalars of a view in one long condition, so a forgotten or mistyped component is easy to miss. Make the check read in terms of bounds, centre, transform and alpha, with the same views rejected and the same failure text.

At present badGeometry tests a view by calling finite on thirteen separate numbers: four from the bounds, two from the centre, six from the transform and the alpha. The only helper, finite(double), knows nothing of the geometry types, so the condition has to take each one apart itself. A dropped t.d or a repeated t.tx would still compile, and it would quietly weaken the check. The locals b, c and t also stand ahead of the condition, although their other use in the block is only to write the description.

I give finite overloads for gfx::Point, gfx::Size, gfx::Rect and gfx::AffineTransform. Each type's components are then listed once, and the rectangle is built from its point and size. The condition becomes four questions about the view, and b, c and t move into the branch that reports the failure. A variadic helper taking all the numbers would shorten the condition too, but badGeometry would still have to list every component, and that list is the actual weakness.

The results stay the same, because every one of the thirteen values is still tested and any single failure still leads to the description. For example, a view whose centre is NaN,240 with everything else finite is caught today by !finite(c.x), and afterwards by !finite(view.center()). A view with bounds 0,0 320x480, centre 160,240, the identity transform and alpha 1 passes both conditions, so the search goes on to its subviews. An infinite bounds origin, which is what gfx::Rect::null() carries, is rejected either way.

Overload resolution needs a little care. The float members and the alpha still convert to double, and none of the geometry types can be constructed from a single number, so those calls stay unambiguous. The soak run itself exercises the new overloads on every view it walks, so I see no need for a separate test. What matters is that the six transform fields and the four bounds fields are all present in their overloads.

@@ -36,16 +36,21 @@
   return s > 0 ? s : 300;
 }
 
+// Whether a number, or every component of a geometry value, is neither NaN nor infinite.
 bool finite(double v) { return std::isfinite(v); }
+bool finite(const gfx::Point& p) { return finite(p.x) && finite(p.y); }
+bool finite(const gfx::Size& s) { return finite(s.width) && finite(s.height); }
+bool finite(const gfx::Rect& r) { return finite(r.origin) && finite(r.size); }
+bool finite(const gfx::AffineTransform& t) {
+  return finite(t.a) && finite(t.b) && finite(t.c) && finite(t.d) && finite(t.tx) && finite(t.ty);
+}
 
 // The first view (depth first) with a geometry that is not finite, described; empty when none.
 std::string badGeometry(const ui::View& view, const std::string& path) {
-  const gfx::Rect& b = view.bounds();
-  const gfx::Point c = view.center();
-  const gfx::AffineTransform& t = view.transform();
-  if (!finite(b.origin.x) || !finite(b.origin.y) || !finite(b.size.width) || !finite(b.size.height) ||
-      !finite(c.x) || !finite(c.y) || !finite(t.a) || !finite(t.b) || !finite(t.c) || !finite(t.d) ||
-      !finite(t.tx) || !finite(t.ty) || !finite(view.alpha())) {
+  if (!finite(view.bounds()) || !finite(view.center()) || !finite(view.transform()) || !finite(view.alpha())) {
+    const gfx::Rect& b = view.bounds();
+    const gfx::Point c = view.center();
+    const gfx::AffineTransform& t = view.transform();
     std::ostringstream out;
     out << path << " (tag " << view.tag() << "): bounds " << b.origin.x << "," << b.origin.y << " " << b.size.width
         << "x" << b.size.height << " centre " << c.x << "," << c.y << " transform " << t.a << " " << t.b << " "
